The font fallback tests accept any stand-in that leaves enough ink for "88", so a family that draws the same empty box for every digit would pass, although the gauges would be unreadable. The fallback is also exercised only through the skin's own family, so a machine that has this family checks no fallback at all. Make the tests show that the stand-in tells all ten digits apart, and that a missing family gets a usable stand-in on every machine, including those with the skin's family installed. The existing checks should keep their strength.

InkOf draws "88" in white into an 80 by 40 CMemoryDC and counts the pixels that are not black. The existing test wants more than 40 of them. That catches the failure which the fallback was written for, where text in a missing family is not drawn at all. It says nothing about what was drawn, because a count of lit pixels cannot tell a figure from any other shape of similar size.

The shape that matters here is the box that many fonts draw for a character they lack. Suppose a stand-in has no digits and draws an outline 10 pixels wide and 14 high, one pixel thick. Each box lights 44 pixels and two of them light 88, so the present check passes with room to spare. A gauge set in that family would show a row of identical boxes whatever its value, and the test would still be green.

Raising the limit of 40 would not help, since a box can have as much ink as a thin digit. Comparing with a stored picture of an "8" would be too strict, because the stand-in depends on what is installed and its rendering differs between machines. What holds for any usable family is that different digits look different. So I compare the pictures of the digits with each other, within the one family that the machine actually gives.

For that, the drawing has to return its pixels instead of a count. PictureOf takes the family and the text, draws exactly as before, and copies the 3200 pixels into a vector with the alpha byte masked off. InkOf then counts the non-zero entries of such a picture. The mask, the font size and the position stay the same, so "88" gives the same count as today and the limit of 40 keeps its meaning. The copy is also needed because the bitmap belongs to the CMemoryDC and goes away with it.

The new digit test draws "0" to "9" one at a time, wants some ink for each, and compares each picture with all earlier ones, which makes 45 pairs. With the box family above, "1" already equals "0", and the message says that 1 looks like 0 and names the family. In an ordinary sans-serif family every pair differs at 20 pixels, even 6 and 9 or 1 and 7, so the comparison needs no tolerance. I compare inside EXPECT_TRUE instead of using EXPECT_EQ or EXPECT_NE on the vectors, because a failure would otherwise print long lists of pixel values that help nobody.

The second weakness is the name that is asked for. The existing test expects the returned family to have another name than kSkinFamily, which can hold only where the skin's family is missing, so the test has to stand aside elsewhere, probably with a skip. The comment beside the constant says that hardly any machine has the family, but a developer working on the skin is just the person who might install it. On that machine nothing would exercise the fallback.

A made-up name solves this, because no machine should have a family called that. The new kMadeUpFamily is plain ASCII and well below LF_FACESIZE, so neither encoding nor truncation comes into play. The test that asks for it wants an available family with another name and the same amount of ink as the existing test. I keep the test for the skin's family as well, since that is the name the labels and gauges really ask for, and it contains non-ASCII characters that the made-up name does not cover.

The two names should also lead to the same stand-in. CreateFontFamilyOrFallback is documented to return the first installed family of a short list, and failing those GDI+'s generic sans-serif family, so the result does not depend on which missing name was passed. I check this only where GDI+ reports the skin's family as unavailable. Where it is installed, getting the skin's family back is the right answer and the comparison would be wrong.

The test for installed families has a related slip. Its comment speaks of every installed family other than the stand-in, but it obtains the stand-in by asking for kSkinFamily. On a machine with that family, standInName becomes the skin's family itself, so the one family that matters most there is left out of the comparison. Asking for kMadeUpFamily makes the variable mean what the comment says: the skin's family is then asked for by name like the others, and the real stand-in is left out. On a machine without the skin's family both names give the same stand-in, so nothing changes there.

None of this needs a change in the fallback itself, because the new checks follow from its documented behaviour and from any normal sans-serif family having digits. One limit remains on purpose: the digit test says nothing about Chinese label text. The documented list promises common sans-serif families, not ones with Chinese glyphs, and a check for those could fail on a machine where the fallback does all that it promises. The only new header is cstdint, for the pixel type that CMemoryDC already returns.

@@ -1,6 +1,7 @@
 // Text set in a family that is not installed is still drawn, in an installed sans-serif family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 // The family the labels and gauges ask for; hardly any machine, and no Wine prefix, has it.
 const std::wstring kSkinFamily = L"\u601D\u6E90\u9ED1\u4F53"; // 思源黑体
+
+// A family no machine has: asking for it gives the stand-in even where the skin's family is installed.
+const std::wstring kMadeUpFamily = L"Made Up Family";
 
 std::wstring NameOf(const Gdiplus::FontFamily& family)
 {
@@ -28,20 +32,29 @@
     return narrow;
 }
 
-// Pixels that are not black after drawing "88" in white with the family.
-int InkOf(const Gdiplus::FontFamily& family)
+// The pixels (0xRRGGBB) after drawing the text in white on black with the family.
+std::vector<std::uint32_t> PictureOf(const Gdiplus::FontFamily& family, const std::wstring& text)
 {
     CMemoryDC dc(80, 40);
     {
         Gdiplus::Graphics graphics(dc.Get());
         const Gdiplus::Font font(&family, 20.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
         const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-        graphics.DrawString(L"88", 2, &font, Gdiplus::PointF(4.0f, 4.0f), &white);
+        graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(4.0f, 4.0f), &white);
     }
     GdiFlush();
+    std::vector<std::uint32_t> picture(dc.Pixels(), dc.Pixels() + 80 * 40);
+    for (std::uint32_t& pixel : picture)
+        pixel &= 0xFFFFFF;
+    return picture;
+}
+
+// Pixels of the picture that are not black.
+int InkOf(const std::vector<std::uint32_t>& picture)
+{
     int ink = 0;
-    for (int i = 0; i < 80 * 40; ++i)
-        ink += (dc.Pixels()[i] & 0xFFFFFF) != 0 ? 1 : 0;
+    for (const std::uint32_t pixel : picture)
+        ink += pixel != 0 ? 1 : 0;
     return ink;
 }
 
@@ -55,7 +68,41 @@
     ASSERT_NE(family, nullptr);
     ASSERT_TRUE(family->IsAvailable());
     EXPECT_NE(NameOf(*family), kSkinFamily);
-    EXPECT_GT(InkOf(*family), 40) << "stand-in " << Narrow(NameOf(*family));
+    EXPECT_GT(InkOf(PictureOf(*family, L"88")), 40) << "stand-in " << Narrow(NameOf(*family));
+}
+
+TEST(FontFallback, AMadeUpFamilyGivesTheStandInWhateverIsInstalled)
+{
+    const GdiplusPtr<Gdiplus::FontFamily> standIn = CreateFontFamilyOrFallback(kMadeUpFamily);
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_TRUE(standIn->IsAvailable());
+    EXPECT_NE(NameOf(*standIn), kMadeUpFamily);
+    EXPECT_GT(InkOf(PictureOf(*standIn, L"88")), 40) << "stand-in " << Narrow(NameOf(*standIn));
+
+    // Which missing family was asked for makes no difference.
+    if (!Gdiplus::FontFamily(kSkinFamily.c_str()).IsAvailable()) {
+        const GdiplusPtr<Gdiplus::FontFamily> forSkin = CreateFontFamilyOrFallback(kSkinFamily);
+        ASSERT_NE(forSkin, nullptr);
+        EXPECT_EQ(NameOf(*forSkin), NameOf(*standIn));
+    }
+}
+
+TEST(FontFallback, TheStandInDrawsEachDigitDifferently)
+{
+    // A family without digits may draw the same box for each of them, which is ink enough for "88".
+    const GdiplusPtr<Gdiplus::FontFamily> standIn = CreateFontFamilyOrFallback(kMadeUpFamily);
+    ASSERT_NE(standIn, nullptr);
+
+    std::vector<std::vector<std::uint32_t>> pictures; // of the digits so far, by their value
+    for (const wchar_t digit : std::wstring(L"0123456789")) {
+        const std::wstring text(1, digit);
+        const std::vector<std::uint32_t> picture = PictureOf(*standIn, text);
+        EXPECT_GT(InkOf(picture), 0) << Narrow(text) << " in " << Narrow(NameOf(*standIn));
+        for (std::size_t earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_TRUE(picture != pictures[earlier])
+                << Narrow(text) << " looks like " << earlier << " in " << Narrow(NameOf(*standIn));
+        pictures.push_back(picture);
+    }
 }
 
 TEST(FontFallback, AnInstalledFamilyIsTakenAsItIs)
@@ -63,7 +110,7 @@
     // Every installed family other than the stand-in comes back as itself: one that ignored the name,
     // or took only the families of its own list, would give the stand-in or nothing. Only the ones
     // GDI+ finds by their name count: Wine lists a few that it cannot find by name ("DejaVu Sans Light").
-    const GdiplusPtr<Gdiplus::FontFamily> standIn = CreateFontFamilyOrFallback(kSkinFamily);
+    const GdiplusPtr<Gdiplus::FontFamily> standIn = CreateFontFamilyOrFallback(kMadeUpFamily);
     ASSERT_NE(standIn, nullptr);
     const std::wstring standInName = NameOf(*standIn);
 
